A caption button can keep its hover look after the mouse has gone. This happens when the button is pressed without a mouse move before it, and when the user clicks a close button but the window refuses to close or merely hides. A button also stays hovered while another window covers it, as long as the cursor is inside its rectangle. The hover look should end shortly after the cursor leaves the button, or once another window lies over it. A press in progress should still follow the button's rectangle alone. A highlight that stays behind misleads the user about where the mouse is.

The hover look of a caption button rests on two things that have to agree: the `m_hover` flag and a polling timer identified by `m_timerId`. The timer is needed because mouse moves are reported only while the cursor is over the window, so a cursor that leaves the window straight from the button sends nothing that would clear the flag. If `m_hover` is true and no timer runs, the button stays highlighted until some later move outside its rectangle happens to reach the item.

At present the flag and the timer are handled separately. `OnMouseMove` sets `m_hover` and calls `SetTimer` on entering. `OnButtonDown` writes `m_hover = true` directly and starts nothing. `OnHoverTimer` kills the timer and clears the flag. The close case in `Perform` kills the timer and leaves the flag alone. Two of these four places therefore produce a hovered button that nobody polls.

The first case is a press with no move before it, which a tap can produce, or a click on a window that has just appeared under a resting cursor. Take a button whose `m_rect` is left 370, top 4, right 390, bottom 24, in a window whose top-left corner is at screen position (100, 100). A press at window point (380, 10) finds `m_hover` false, and the present code sets it to true without a timer. After the release, the cursor goes up to screen position (480, 60), which is above the window, so no move arrives and no tick comes either. The button stays hovered.

Moving back over the button does not repair this. `OnMouseMove` computes `over` as true, sees that it equals `m_hover`, and returns before it reaches `SetTimer`. The missing timer therefore stays missing for as long as the flag is true, and the next departure straight out of the window goes unnoticed as well.

The second case is the close button. `Perform` calls `KillTimer` and then posts `SC_CLOSE`, which assumes that the window is about to disappear. A window is free to answer with a question that the user cancels, or to hide itself and be shown again later. In both situations the button still has `m_hover` true from the click, and its timer is gone. Killing the timer brings no real gain, because the system discards a window's timers when the window is destroyed.

The third case lies in the poll itself. `OnHoverTimer` converts the cursor to window coordinates and asks only whether `Contains(point)` holds. If a topmost window opens over the button, or the window has been hidden, the cursor can still be inside the rectangle, and each tick returns early. The poll should also ask which window is actually under the cursor, and `WindowFromPoint` answers that. It does not return hidden or disabled windows, so a window hidden by its close button loses the hover look at the next tick.

I want one function to own the pairing instead of patching each place. `SetHover` takes the new state and the window, returns false if nothing changes, and otherwise writes `m_hover` and either starts or kills the timer. Its result tells the caller whether a repaint is due. Adding a second `SetTimer` call in `OnButtonDown` and clearing the flag in the close case would cure the first two cases, but the rule would still be spread over several handlers, and the next handler to touch `m_hover` could break it again.

Another option is to ask the system for leave notifications with `TrackMouseEvent`. That would need the frame to receive and pass on a new message, and the frame is outside this class. The poll already exists and works at 100 ms per tick, so I keep it and make sure that it runs whenever it is needed.

`OnMouseMove` becomes a call to `SetHover` with `Contains(point)`, followed by a repaint if the state changed. Leaving by a reported move now stops the timer at once. Today the timer keeps running until the next tick, which finds the cursor outside and repaints the frame a second time for a look that has already been drawn. A tick that is already queued when the timer is killed can still arrive, but `SetHover(false, ...)` then returns false and nothing is repainted.

A press needs some care with the window check. While the button holds the capture, `OnMouseMove` judges by the rectangle alone, and the release does the same. If the poll looked at `WindowFromPoint` during that time, a window over the button would make each tick clear the hover and each move set it again, and the pressed look would flicker. `CursorIsOver` therefore skips the window check while `m_pressed` is true. As soon as the press ends, the stricter test applies again.

In `OnButtonUp` the point of the release is the freshest position available, so I pass `over` to `SetHover` before the existing repaint. If the cursor jumps off the button between the last move and the release, the frame is then drawn once without the hover look, instead of being drawn with it and corrected by a tick. The check flip and the action still depend on the same `over` value, so what a click does stays as it is.

`CursorIsOver` also checks the results of `GetCursorPos` and `GetWindowRect`. The present poll ignores them, and a failed `GetCursorPos` leaves the cursor at its initial (0, 0), which is then judged as if it were a real position. Treating a failure as "not over" ends the hover, and the next mouse move over the button restores it.

With these changes the first example gives a different result. The press at (380, 10) goes through `SetHover(true, ...)`, which sets the flag and starts the 100 ms timer. With the cursor at screen position (480, 60), the next tick after the release computes window point (380, -40), which is above the rectangle's top of 4. `CursorIsOver` returns false, the timer is killed, the flag is cleared and the frame is repainted once. After a cancelled close the timer is still running, so the same steps follow as soon as the cursor leaves.

A test should press a button without any prior `OnMouseMove`, release it, place the cursor outside and call `OnHoverTimer`, expecting the next draw to use the normal image. A second test should click a close button on a window that ignores `SC_CLOSE` and check that the hover ends by itself once the cursor has left. A third should cover the button with another window and expect one tick to end the hover, but not while a press is in progress. I assume that the frame passes a timer message to the item whose id matches, which still has to be checked for the time between the posted `SC_CLOSE` and the destruction of the window.

@@ -21,10 +21,13 @@
 
 // A window disabled, inactive or without the box a button stands for shows
 // the matching look; the mouse picks the hover, pressed and checked looks.
+
+// How often a hovered button checks that the cursor is still over it.
 constexpr UINT kHoverPollMs = 100;
 
 // Holds a reference to the skin's CaptionButton, so the skin object must outlive the item; hover,
-// pressed and checked are kept per item.
+// pressed and checked are kept per item. Hover and its poll timer belong together: SetHover alone
+// changes them, so a hovered button always has a running timer that can end the hover.
 class CaptionButtonItem : public CaptionItem {
 public:
     explicit CaptionButtonItem(const CaptionButton& object) : CaptionItem(object), m_button(object) {}
@@ -57,16 +60,8 @@
 
     void OnMouseMove(POINT point, CaptionHost& host) override
     {
-        const bool over = Contains(point);
-        if (over == m_hover)
-            return;
-        m_hover = over;
-        // Only entering starts the timer; leaving is noticed when OnHoverTimer polls the cursor
-        // every kHoverPollMs, because mouse moves are reported only while the cursor is over the
-        // window.
-        if (over)
-            ::SetTimer(host.Window(), m_timerId, kHoverPollMs, nullptr);
-        host.RepaintFrame();
+        if (SetHover(Contains(point), host.Window()))
+            host.RepaintFrame();
     }
 
     bool OnButtonDown(POINT point, CaptionHost& host) override
@@ -81,7 +76,9 @@
         }
         ::SetCapture(host.Window());
         m_pressed = true;
-        m_hover = true;
+        // A press can come without a mouse move before it (a tap, or a click on a window that has
+        // just appeared under the cursor), so it has to start the hover poll as well.
+        SetHover(true, host.Window());
         host.RepaintFrame();
         return true;
     }
@@ -95,6 +92,9 @@
         if (::GetCapture() == host.Window())
             ::ReleaseCapture();
         const bool over = Contains(point);
+        // The release may be away from the last reported move; the repaint below shows the hover
+        // state of the point where it happened.
+        SetHover(over, host.Window());
         // A check button flips only when released over itself; moving off before release cancels
         // both the flip and the action.
         if (over && m_button.m_checkButton)
@@ -117,17 +117,12 @@
 
     void OnHoverTimer(CaptionHost& host) override
     {
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        RECT window{};
-        ::GetWindowRect(host.Window(), &window);
-        // Turns the screen cursor into window coordinates, the space that m_rect is placed in.
-        const POINT point{cursor.x - window.left, cursor.y - window.top};
-        if (Contains(point))
+        if (CursorIsOver(host.Window()))
             return;
-        ::KillTimer(host.Window(), m_timerId);
-        m_hover = false;
-        host.RepaintFrame();
+        // A tick queued before the timer was killed finds the hover already ended and repaints
+        // nothing.
+        if (SetHover(false, host.Window()))
+            host.RepaintFrame();
     }
 
     void OnCaptureLost(CaptionHost& host) override
@@ -139,6 +134,44 @@
     }
 
 private:
+    // Changes the hover state together with its poll timer. Returns whether the state changed, so
+    // that the caller knows whether a repaint is due.
+    bool SetHover(bool over, HWND hwnd)
+    {
+        if (over == m_hover)
+            return false;
+        m_hover = over;
+        // Mouse moves are reported only while the cursor is over the window, so a cursor that
+        // leaves the window from the button is noticed only when OnHoverTimer polls for it, every
+        // kHoverPollMs.
+        if (over)
+            ::SetTimer(hwnd, m_timerId, kHoverPollMs, nullptr);
+        else
+            ::KillTimer(hwnd, m_timerId);
+        return true;
+    }
+
+    // Whether the cursor is over the button at this moment, as the hover poll sees it.
+    bool CursorIsOver(HWND hwnd) const
+    {
+        POINT cursor{};
+        RECT window{};
+        // Without a cursor position or a window there is nothing to hover over.
+        if (!::GetCursorPos(&cursor) || !::GetWindowRect(hwnd, &window))
+            return false;
+        // Turns the screen cursor into window coordinates, the space that m_rect is placed in.
+        const POINT point{cursor.x - window.left, cursor.y - window.top};
+        if (!Contains(point))
+            return false;
+        // During a press the capture brings every mouse move here and OnMouseMove goes by the
+        // rectangle alone, so the poll must do the same or the two would undo each other.
+        if (m_pressed)
+            return true;
+        // Another window may lie over the button, or this one may be hidden; WindowFromPoint
+        // returns neither hidden nor disabled windows.
+        return ::WindowFromPoint(cursor) == hwnd;
+    }
+
     // Order of precedence is disabled, checked, pressed, inactive, then hover. A pressed check
     // button under the mouse shows the opposite of its checked state: unchecked gives Checked,
     // while checked falls through to hover, normal or inactive.
@@ -166,7 +199,8 @@
             ::PostMessageA(hwnd, WM_COMMAND, m_button.m_commandId, 0);
             break;
         case kActionClose:
-            ::KillTimer(hwnd, m_timerId);
+            // The window may refuse to close, or only hide, so the hover poll goes on; if the
+            // window is destroyed, its timers go with it.
             ::PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         case kActionMaximize:
@@ -182,7 +216,7 @@
 
     // Refers into the skin's object tree, as m_static does in text items.
     const CaptionButton& m_button;
-    bool m_hover = false;
+    bool m_hover = false;  // changed by SetHover alone; the poll timer runs while it is true
     bool m_pressed = false;
     bool m_checked = false;
 };
